The golden test for run-length bitmaps hashes whatever the encoder writes, without checking that the stream means the right pixels. With `MOX_GOLDEN_WRITE=1`, a wrong stream would therefore become the reference. The conversion tests in both directions also go on after a reported failure, and they do not notice a call that changes its source. We want a digest taken only when the call reported nothing, its result was verified and, for the plain conversions, its source is unchanged. Stream verification must not rely on the library's own decoder, and needs tests of its own. Existing digests and their names must stay valid.

The weak spot is `runLengths`. It converts a drawn image into a run-length bitmap, expects no reports, reads `biSizeImage`, and feeds that many bytes into the digest. Nothing between the conversion and the digest asks whether those bytes describe the image. The plain conversion to a bitmap already compares its result with the model first, and its message says that no digest is taken of a wrong result. The stream test lacks that step.

In ordinary use the gap is partly hidden, because a stream that changes also changes its hash. It matters when the hashes are produced. The golden support writes hashes to the file instead of comparing them when `MOX_GOLDEN_WRITE=1` is set. Regenerating after an encoder change would then store the digest of a broken stream, and every later run would defend it. A hash mismatch also says nothing about which pixel or code is wrong.

A small example shows the difference. Take three 8-bit pixels of value 7 in the first row of a bitmap 3 wide and 2 high. The correct start is the bytes 3, 7, 0, 0. If an encoder wrote 2, 7, 0, 0, the present lines would hash it like any other stream. With a reader of the format, the end of row arrives at x 2 instead of 3, and the check fails with "a row ends early at byte 2".

I could have the library decode its own stream through `convertFrom` and compare images. That is shorter, but an encoder and decoder that share a misunderstanding would agree with each other. The order of the two 4-bit pixels in a byte is a typical candidate. So I write a small reader in the test, `streamHolds`, which uses only the rules of the format and returns a `testing::AssertionResult`, as the other checks here do.

The expected pixels should come from the model, not from the drawn values. At 8 bits with a gray ramp they are probably the same numbers, but at 4 bits each sample becomes one of 16 indices, and I do not want to restate the rounding here. `refToBitmap` with `bitmap.picture()` and `MOX_DITHER_NONE` gives the indices by rows in memory, which is also the order in which a stream stores its rows. I compute them before the call, while the bitmap still holds its initial pixels. The model takes channels by the names in the header, so I also name the single channel "G", as the other tests do for one channel. That should leave the digests alone, since a single channel is gray either way.

The reader works on pairs of bytes. A nonzero count repeats the second byte, whose two halves alternate at 4 bits, high half first. A zero count followed by 0 ends a row, and followed by 1 ends the bitmap. A second byte of 3 or more announces that many literal pixels, padded to whole 16-bit words. The expression `(length * bits + 15) / 16 * 2` covers both depths: five 4-bit pixels give 35 / 16 * 2, which is 4 bytes, and three 8-bit pixels give 39 / 16 * 2, also 4.

The end of the bitmap needs some tolerance. An encoder may close the last row with its own end-of-row code or go straight to the end of the bitmap, and both are valid. Comparing `row * width + x` with `rows * width` accepts both, because the position is the same number whether x stands at the width of the last row or at 0 of the row after it. The reader should not prescribe the choice, since the digest already pins the exact bytes.

Other things should be refused. A row that ends before its width leaves pixels undefined, and so does the move escape, whose second byte is 2. A run must not cross the end of its row, and that check also keeps the index into the expected pixels within bounds. Literal pixels must lie wholly inside the stream. Bytes after the end of the bitmap are refused too, because the existing comment calls `biSizeImage` the encoded length, so nothing should follow the end code.

The size itself deserves a check before it is used. The present lines build a range from `bitmap.pixels()` to `bitmap.pixels() + size` and trust the header. A shape 301 wide and 20 high has room for 6080 bytes at 8 bits and 3040 at 4 bits. If the library stored a larger size, the test would read beyond the pixels and fail in a confusing way. Asserting `size` against `pixelBytes()` makes that a plain failure, and `guardsAreUntouched` shows whether the encoder wrote around the block.

Reports need the same care in all three tests. `EXPECT_TRUE(reports.none())` records a failure but lets the body continue, so a digest may still be taken after a call that reported a fault. In the two conversions the comparison with the model would usually stop such a case, but in `runLengths` nothing does. Using `ASSERT_TRUE` leaves the lambda at once, as the existing assertions on results already do.

The source is a subtler matter in the conversion to a bitmap. There the model runs after the call and reads the same `image`. If the library changed a sample of its source and then converted the changed sample, model and result would agree, and the test would pass. Suppose a sample of 170 became 171 during the call: the present comparison would use 171 on both sides. Keeping `image.bytes()` before the call and checking it with `holds` afterwards closes this.

In the other direction the wanted result is computed before the call, so the comparison is sound. Still, a conversion that writes into the bitmap it reads would go unnoticed. `TestBitmap` already offers `keep` and `isUntouched` for this. Because `drawPixels` runs after construction, I call `keep` behind it, so that the comparison is with the pixels as drawn and does not depend on whether drawing renews the kept copy.

A reader that accepts too much would be worse than none, so it gets a test of its own with streams written by hand. One is 4-bit, with an alternating run and five literal pixels, and it ends without a separate end of the last row. The other is 8-bit and has that end. The test also pins the refusals: a wrong pixel, a row and a bitmap that end early, a run past the row, a move, a missing end, literals cut off, and a trailing byte.

The digests themselves must not move. The stream goes into a `TestBytes` holding the same range of bytes that is hashed today, and it is chained with the same running digest, so a correct encoder gives the same values under the same names. The reader's test uses no golden name, so no new entry is needed in the digest file. What remains to be confirmed by a run is that the library's streams satisfy the strict rules on their end, which I expect from the comment about the encoded length.

@@ -1,5 +1,8 @@
-// Golden digests of bitmaps, which every CPU level and every platform must give.
+// Golden digests of bitmaps, which every CPU level and every platform must give. A result is checked by other means
+// before it is digested, so that no wrong one can become golden.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dib/dibcheck.h"
 #include "support/golden.h"
@@ -27,6 +30,55 @@
             }
         }
     }
+}
+
+// Whether a run-length stream of 8 or 4 bits holds these pixels, which are given by rows in memory. The stream is read
+// by the rules of the format alone, without the library's decoder.
+testing::AssertionResult streamHolds(const TestBytes &stream, const BitmapShape &shape,
+                                     const std::vector<uint32_t> &pixels) {
+    const size_t width = static_cast<size_t>(shape.width);
+    const size_t rows = static_cast<size_t>(shape.rows());
+    const size_t bits = static_cast<size_t>(shape.bits);
+    const auto fault = [](const char *what, size_t at) {
+        return testing::AssertionFailure() << what << " at byte " << at;
+    };
+    size_t x = 0, row = 0, at = 0;
+    while (at + 2 <= stream.size()) {
+        const size_t code = at;
+        const uint32_t count = stream[code], second = stream[code + 1];
+        at += 2;
+        if (count == 0 && second == 0) {
+            if (x != width) return fault("a row ends early", code);
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && second == 1) {
+            // The last row may have an end of its own before this one, or none.
+            if (row * width + x != rows * width) return fault("the bitmap ends early", code);
+            if (at != stream.size()) return fault("something follows the end of the bitmap", at);
+            return testing::AssertionSuccess();
+        }
+        if (count == 0 && second == 2) return fault("a move leaves pixels out", code);
+        const bool literal = count == 0;
+        const size_t length = literal ? second : count;
+        if (row >= rows || x + length > width) return fault("pixels beyond the end of a row", code);
+        // Literal pixels fill whole 16-bit words: 5 pixels of 4 bits take 4 bytes.
+        const size_t bytes = literal ? (length * bits + 15) / 16 * 2 : 0;
+        if (at + bytes > stream.size()) return fault("literal pixels are cut off", code);
+        for (size_t i = 0; i < length; ++i, ++x) {
+            const uint32_t byte = stream[literal ? at + i * bits / 8 : code + 1];
+            // At 4 bits the high half of a byte comes first.
+            const uint32_t pixel = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+            const uint32_t wanted = pixels[row * width + x];
+            if (pixel != wanted) {
+                return fault("a wrong pixel", code)
+                       << ": " << pixel << " in place of " << wanted << " at x " << x << ", row " << row;
+            }
+        }
+        at += bytes;
+    }
+    return fault("no end of the bitmap", at);
 }
 
 const int allBits[] = {1, 4, 8, 16, 24, 32};
@@ -51,10 +103,13 @@
                             TestImage image(layout, 3);
                             nameChannels(image, channels == 1 ? "G" : channels == 3 ? "RGB" : "BGRA");
                             drawScene(image);
+                            const TestBytes source = image.bytes();
                             TestBitmap bitmap(shape, 9, dither == 8);
                             ReportRecorder reports;
                             bitmap.convertTo(image.header(), dither, conversion);
-                            EXPECT_TRUE(reports.none());
+                            ASSERT_TRUE(reports.none());
+                            // The model reads the image after the call, so it must still be the one drawn.
+                            ASSERT_TRUE(image.holds(source)) << "the source has changed";
                             // The result must match the model before anything is digested.
                             ASSERT_TRUE(bitmap.holds(refToBitmap(image, bitmap.picture(), dither)))
                                 << "no digest is taken of a wrong result";
@@ -92,6 +147,7 @@
                         const BitmapShape shape = {61, height, bits};
                         TestBitmap bitmap(shape, 9);
                         bitmap.drawPixels(10);
+                        bitmap.keep();
                         TestLayout layout = layoutFor(shape, channels, depth);
                         layout.origin = MOX_ORIGIN_BL;
                         // The data order follows the bitmap's direction, so both orders are
@@ -102,7 +158,8 @@
                         const RefResult wanted = refFromBitmap(bitmap.picture(), image);
                         ReportRecorder reports;
                         bitmap.convertFrom(image.header());
-                        EXPECT_TRUE(reports.none());
+                        ASSERT_TRUE(reports.none());
+                        ASSERT_TRUE(bitmap.isUntouched()) << "the source has changed";
                         ASSERT_TRUE(image.holds(wanted.expected)) << "no digest is taken of a wrong result";
                         TestBytes samples;
                         // Samples are read channel-fastest, then x, then y: with 3 channels, i 200
@@ -124,7 +181,31 @@
     }
 }
 
-// Encoded streams, byte for byte.
+// The reader of streams itself, on streams written by hand.
+TEST(BitmapGolden, streamReader) {
+    // A run of 1 and 2 in turn, then five literal pixels; the last row has no end of its own.
+    const BitmapShape four = {5, 2, 4, 2u};
+    const TestBytes stream4 = {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
+    EXPECT_TRUE(streamHolds(stream4, four, {1, 2, 1, 2, 1, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(streamHolds(stream4, four, {1, 2, 1, 2, 1, 3, 4, 5, 6, 8}));
+
+    // Here the last row has one.
+    const BitmapShape eight = {3, 2, 8, 1u};
+    const std::vector<uint32_t> pixels8 = {7, 7, 7, 1, 2, 3};
+    EXPECT_TRUE(streamHolds({3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}, eight, pixels8));
+    const std::vector<TestBytes> wrong = {
+        {2, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1},     // a row ends early
+        {3, 7, 0, 0, 0, 1},                       // the bitmap ends early
+        {4, 7, 0, 1},                             // a run beyond the row
+        {3, 7, 0, 2, 0, 1, 0, 1},                 // a move
+        {3, 7, 0, 0, 0, 3, 1, 2, 3, 0},           // no end
+        {3, 7, 0, 0, 0, 3, 1, 2},                 // literal pixels cut off
+        {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1, 0},  // a byte behind the end
+    };
+    for (const TestBytes &stream : wrong) EXPECT_FALSE(streamHolds(stream, eight, pixels8));
+}
+
+// Encoded streams, byte for byte, each of them read back before it is digested.
 TEST(BitmapGolden, runLengths) {
     for (int bits : {8, 4}) {
         forEachCpuLevel([&] {
@@ -133,6 +214,7 @@
                 // The fourth field sets the compression, 1 for 8 bits and 2 for 4 bits.
                 const BitmapShape shape = {301, 20, bits, bits == 8 ? 1u : 2u};
                 TestImage image(layoutFor(shape), 3);
+                nameChannels(image, "G");
                 Random random(static_cast<uint64_t>(stay));
                 uint32_t value = 0;
                 for (int i = 0; i < 301 * 20; ++i) {
@@ -142,13 +224,18 @@
                 }
                 TestBitmap bitmap(shape, 9);
                 bitmap.setGrayRamp();
+                const std::vector<uint32_t> wanted = refToBitmap(image, bitmap.picture(), MOX_DITHER_NONE);
                 ReportRecorder reports;
                 bitmap.convertTo(image.header(), MOX_DITHER_NONE, MOX_PALCONV_NONE);
-                EXPECT_TRUE(reports.none());
+                ASSERT_TRUE(reports.none());
+                ASSERT_TRUE(bitmap.guardsAreUntouched());
                 // biSizeImage is the encoded length, so only the stream itself is digested and not
                 // the whole buffer.
                 const uint32_t size = bitmap.header()->biSizeImage;
-                digest = digestOf({bitmap.pixels(), bitmap.pixels() + size}, digest);
+                ASSERT_LE(size, static_cast<uint32_t>(bitmap.pixelBytes()));
+                const TestBytes stream(bitmap.pixels(), bitmap.pixels() + size);
+                ASSERT_TRUE(streamHolds(stream, shape, wanted)) << "no digest is taken of a wrong result";
+                digest = digestOf(stream, digest);
             }
             EXPECT_TRUE(digestIsGolden("dib/rle/" + std::to_string(bits), digest));
         });
